The program's icons come out at the wrong size on scaled displays. Window classes get fixed 32 and 16 pixel icons whatever sizes the system uses, and SetWindowIcons ignores the DPI of the window it serves, so Windows has to stretch the images. Class icons should have the system's large and small icon sizes, and window icons those sizes at the window's own DPI. Setting icons again on the same window must not leave it holding a destroyed icon, even if loading fails. A class registration that fails should not leak its icons.

Two functions load the program icon here, and neither gets the size right in general. RegisterWindowClassOnce passes literal sizes to LoadImageW, 32 by 32 for hIcon and 16 by 16 for hIconSm. Those are the system's icon sizes only at 96 DPI. SetWindowIcons does better, because it asks GetSystemMetrics, but that call knows nothing about the window. The process asks for per-monitor DPI awareness, so a window can be drawn at a DPI other than the screen's, and Windows then has to scale the icon for its caption.

Take a system running at 150 percent, where SM_CXICON is normally 48 and SM_CXSMICON is 24. Today the class gets a 32 pixel and a 16 pixel icon, and both are stretched by half. With the metrics it gets 48 and 24. Now take a screen at 96 DPI and a dialog on a second monitor at 144 DPI. SetWindowIcons currently loads 32 and 16, the metrics for the screen. Scaled by 144/96 they become 48 and 24, which is what that caption needs.

For the scaling I use WindowDpi and ScreenDpiX, which Screen.h already declares and which this file already includes. WindowDpi is documented as the DPI a window is drawn at, and the twips conversions used for dialog controls work at it too. GetSystemMetricsForDpi would be the obvious alternative, but only newer versions of Windows 10 and later export it. The program is meant to tolerate older systems, so a direct call could stop it from starting there. MulDiv on the plain metric gives the same answer at the usual scales and rounds to the nearest pixel. It relies on GetSystemMetrics reporting at the screen's DPI, which is probably the same figure ScreenDpiX returns, but that is worth confirming. One ratio serves both width and height, because Windows reports equal horizontal and vertical DPI for displays.

A class has no window when it is registered, so there is no window DPI to scale by. RegisterWindowClassOnce therefore uses the plain metrics, and I accept that a window on a monitor with a different DPI still sees a scaled class icon. Callers that leave iconId at 0 load nothing, as before. CommandHandover and ButtonBar register without options, so they fall in that group.

The second problem is ownership in SetWindowIcons. It calls reset on icons.large and icons.small before sending WM_SETICON, and reset destroys the previous icon. On a second call for the same window, the window still refers to the old handle at that moment. If LoadImageW then returns null, the following if skips the message and the window is left with a destroyed icon for good. The About and Options dialogs probably make only one call per window today, so this is latent. However, once the size depends on the window's DPI, calling the function again after a DPI change is the natural thing to do, so the order has to be safe.

The safe order is to load into a local UniqueIcon, send it to the window, and only then move it into the caller's WindowIcons. The move assignment destroys the old icon, which the window has already given up. If the load fails, the lambda returns early, and both the window and `icons` keep what they had. That is a small visible difference: a failed load used to leave that member empty, whereas now it retains the earlier icon. The header's promise that the window keeps its icons only while `icons` lives still holds.

RegisterWindowClassOnce has the matching ownership gap. It stores raw handles in the WNDCLASSEXW, so if RegisterClassExW fails, nobody destroys them. I hold them in UniqueIcon locals and release them only after registration succeeds, because from then on the class uses them. release is marked nodiscard, hence the casts to void. The function still returns true on success and false on failure, so its callers need no change.

Both functions now load through one small helper that returns a UniqueIcon, so size and ownership are handled alike in both. It lives in an unnamed namespace along with the scaling function, since no other file needs either. The only new include is utility, for std::move.

A test should register a class with an icon, read it back with GetClassInfoExW, and compare the bitmap sizes from GetIconInfo with the system metrics. A second test should call SetWindowIcons twice on one window and check that WM_GETICON returns the handles now held in `icons`. A third should pass an icon id that does not exist on the second call and check that the first icons are still set and still valid. The per-monitor case needs a display at another DPI, or a WM_DPICHANGED passed through TakeDpiChange so that WindowDpi reports 144.

@@ -1,8 +1,27 @@
 #include "win32/WindowPlacement.h"
+
+#include <utility>
 
 #include "win32/Screen.h"
 
 namespace snapora::win32 {
+
+namespace {
+
+// The icon resource `iconId` at the given size in pixels; empty when it
+// cannot be loaded.
+UniqueIcon LoadProgramIcon(HINSTANCE instance, int iconId, int width, int height) {
+    return UniqueIcon(static_cast<HICON>(
+        ::LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, height, 0)));
+}
+
+// The system metric `metric` (a size in pixels) at the DPI `window` is drawn
+// at. GetSystemMetrics alone answers for the screen's DPI.
+int SystemSizeFor(HWND window, int metric) {
+    return ::MulDiv(::GetSystemMetrics(metric), WindowDpi(window), ScreenDpiX());
+}
+
+}  // namespace
 
 bool RegisterWindowClassOnce(HINSTANCE instance, const wchar_t* name, WNDPROC procedure,
                              const WindowClassOptions& options) {
@@ -12,15 +31,25 @@
     wc.style = options.style;
     wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
+    UniqueIcon largeIcon;
+    UniqueIcon smallIcon;
     if (options.iconId) {
-        wc.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(options.iconId), IMAGE_ICON, 32, 32, 0));
-        wc.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(options.iconId), IMAGE_ICON, 16, 16, 0));
+        largeIcon = LoadProgramIcon(instance, options.iconId, ::GetSystemMetrics(SM_CXICON),
+                                    ::GetSystemMetrics(SM_CYICON));
+        smallIcon = LoadProgramIcon(instance, options.iconId, ::GetSystemMetrics(SM_CXSMICON),
+                                    ::GetSystemMetrics(SM_CYSMICON));
     }
+    wc.hIcon = largeIcon.get();
+    wc.hIconSm = smallIcon.get();
     wc.hCursor = ::LoadCursorW(nullptr, options.cursor);
     wc.hbrBackground = options.background;
     wc.lpszMenuName = options.menu;
     wc.lpszClassName = name;
-    return ::RegisterClassExW(&wc) != 0;
+    if (!::RegisterClassExW(&wc)) return false;
+    // The class uses the icons from here on, so they must not be destroyed.
+    static_cast<void>(largeIcon.release());
+    static_cast<void>(smallIcon.release());
+    return true;
 }
 
 void PlaceControlInTwips(HWND dialog, const TwipsRect& place, int offsetLeft, int offsetTop) {
@@ -65,14 +94,17 @@
 }
 
 void SetWindowIcons(HWND window, int iconId, WindowIcons& icons) {
-    const auto load = [iconId](int width, int height) {
-        return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                               ::GetSystemMetrics(width), ::GetSystemMetrics(height), 0));
+    // The window takes the new icon before the old one is destroyed; when
+    // the new one cannot be loaded, it keeps the old one.
+    const auto replace = [window, iconId](WPARAM kind, int width, int height, UniqueIcon& kept) {
+        UniqueIcon icon = LoadProgramIcon(::GetModuleHandleW(nullptr), iconId, SystemSizeFor(window, width),
+                                          SystemSizeFor(window, height));
+        if (!icon) return;
+        ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+        kept = std::move(icon);
     };
-    icons.large.reset(load(SM_CXICON, SM_CYICON));
-    icons.small.reset(load(SM_CXSMICON, SM_CYSMICON));
-    if (icons.large) ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large.get()));
-    if (icons.small) ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small.get()));
+    replace(ICON_BIG, SM_CXICON, SM_CYICON, icons.large);
+    replace(ICON_SMALL, SM_CXSMICON, SM_CYSMICON, icons.small);
 }
 
 std::wstring WindowText(HWND window) {
